In the FLAC benchmark, several rules behind the table rows are written out more than once. The search for a child process's answer in its output appears in two places, and so does the conversion of bytes and nanoseconds to MB/s. The memory row is built from two parallel lists that have to be filled in the same order and are only combined at the end. If one copy is changed without the other, a ratio or a label goes wrong without any error. Please state each of these rules once. The rows, their texts and their verdicts should stay as they are.

Three small rules in this file exist in more than one copy, and in each case the copies have to agree for the table to be right. They are how a child process's answer is found in its output, how a decode time becomes a speed, and how a measured peak gets into the memory row. None of them gives a wrong result today. The weakness is that nothing but the reader's attention keeps the copies in step.

The first rule is in referenceDecode and instantBoardPeak. Both call rfind for a marker word in run.out, both require exitStatus to be 0, and both check against npos before they use the position as an offset. They differ only in the word and in what they do with the rest. The peak version also carries a bare 5, the length of "peak ", so the offset and the word have to be changed together.

I want one helper that takes the ChildResult and the word and returns a pointer to the text behind the last match, or nullptr when the child failed or the word is absent. Because it adds word.size() itself, the literal 5 disappears. The callers keep their own parsing: sscanf with two numbers for the reference, atoll for the peak. A helper that also parsed numbers would have to serve two different formats, and that would cost more than it saves.

Returning the text behind the word means that the reference's sscanf format now starts at cpuNs= and no longer includes "result ". The line has the fixed form "result cpuNs=N wallNs=N" with a single space, so the shorter format fits directly behind the marker. For an output ending in "result cpuNs=5 wallNs=7", the present code starts at the word result and reads 5 and 7. The new code starts at cpuNs and reads the same 5 and 7. A line cut off after the first number still makes sscanf return 1 instead of 2, so ok stays false.

The returned pointer refers to memory owned by run.out, which is the one new hazard. Both callers hold the ChildResult in a local const variable until they have finished parsing, so the pointer stays valid there. Passing a temporary would leave it dangling, and I state that requirement in the helper's comment. Returning a std::string copy would avoid the question, but the two C parsing functions want a C string anyway, and the lifetime is easy to check in functions this short.

The second rule is the speed. streamOnce divides boardBytes by the time in seconds and then by 1e6, and the reference pass writes the same expression for its wall time. The throughput row's ratio is the median of one set divided by the median of the other, so it only means something if both use the same units. If one copy moved to binary megabytes, the ratio would shift by nearly five percent, and the verdict could change with it.

A function taking the decoded byte count and the nanoseconds as a double covers both uses. The order of the operations stays as it is: nanoseconds over 1e9, bytes over that, then over 1e6. Keeping that order matters because the verdict compares the unrounded ratio with the goal, so I don't want even a last-bit difference from rearranging the arithmetic. For 30,000,000 bytes in 100,000,000 ns, both the present expression and the new function give 300 MB/s. That worked example moves to the function with the formula.

The third rule is the memory row. At present peaks and who are two vectors in which entry i of one belongs to entry i of the other, and a comment is all that enforces it. The paced streams push to both, the instant-board run pushes to both, and a loop at the end joins the text and decides the verdict. A new source that pushed to only one vector would attach a label to the wrong number, or index past the end of who.

A struct holding a name and a byte count would fix the pairing, but it would keep the list and the second pass over it. Nothing between the first push and the loop needs the list as a whole, so I prefer a local lambda that takes the name and the peak together and updates the memory row at once. It can sit where the vectors are declared, ahead of the usbfs conditional, because the instant-board run uses it in either build.

The verdict needs care when it is decided one peak at a time. The present loop sets Met first and lets any peak at or above kMemoryGoalBytes turn it to Missed. In the lambda, such a peak sets Missed, and a smaller one sets Met only while the verdict is still NotMeasured. With 41,000,000 bytes followed by 20,000,000, the present loop ends at Missed. The new code sets Missed on the first peak and leaves it alone on the second. In the opposite order the first peak gives Met and the second overrides it, so both orders agree with the present result.

The text keeps its form as well. The separator "; " is added only when memory.measured already has content, which matches the present test on i, because every entry adds at least a name and a colon. If no peak arrives, the lambda never runs, so the text stays empty and the verdict stays unmeasured, as it does now when peaks is empty. The paced streams still come before the instant board, so the order of the entries is unchanged too.

A test should pin down the points where a mistake would be quiet. For the answer search, these are a marker word that appears twice, a missing marker and a non-zero exit status. For the memory row, they are a peak of exactly 40,000,000 bytes, which must count as missed, and a high peak followed by a low one. These pieces are local to the file, so such checks would probably go through flacFigures itself, and a smoke run of the benchmark should at least exercise the reference parsing and both speeds where the decoder is installed.

@@ -99,19 +99,32 @@
     double wallNs = 0;
 };
 
+// What follows the last `word` in the output of a child that ended well, or nullptr. The last
+// match is taken, so text printed ahead of the answer does no harm. The pointer is into run.out,
+// so `run` has to outlive it.
+const char* answerAfter(const test::ChildResult& run, const std::string& word) {
+    const size_t at = run.out.rfind(word);
+    // The position is used as an offset only after it is known to be a match.
+    return run.exitStatus == 0 && at != std::string::npos ? run.out.c_str() + at + word.size()
+                                                          : nullptr;
+}
+
+// The speed of a decode, the reference's and the stream's alike. Nanoseconds to seconds, then
+// bytes to decimal megabytes: 30,000,000 bytes in 100,000,000 ns are 0.1 s, which gives 300 MB/s.
+double decodedMBps(uint64_t boardBytes, double ns) {
+    return double(boardBytes) / (ns / 1e9) / 1e6;
+}
+
 // Runs this same program again, so that the process doing the timing has the decoder as its only
 // child and no CPU time of earlier children gets into the figure.
 Decode referenceDecode(const std::string& flac) {
     Decode d;
     const test::ChildResult run = runProgram({test::selfExecutable(), "--flac-reference", flac});
-    // The last match is taken, so text printed ahead of the result line does no harm.
-    const size_t at = run.out.rfind("result ");
+    const char* answer = answerAfter(run, "result ");
     long long cpu = 0, wall = 0;
-    // The order of the tests matters: the position is used as an offset only after it is known to
-    // be a match. Both numbers must parse; "result cpuNs=5 wallNs=7" gives 5 and 7, while a line
-    // cut off after the first number fails.
-    d.ok = run.exitStatus == 0 && at != std::string::npos &&
-           std::sscanf(run.out.c_str() + at, "result cpuNs=%lld wallNs=%lld", &cpu, &wall) == 2;
+    // Both numbers must parse; "result cpuNs=5 wallNs=7" gives 5 and 7, while a line cut off after
+    // the first number fails.
+    d.ok = answer != nullptr && std::sscanf(answer, "cpuNs=%lld wallNs=%lld", &cpu, &wall) == 2;
     d.cpuNs = double(cpu);
     d.wallNs = double(wall);
     return d;
@@ -137,9 +150,7 @@
     // The end is the moment noted on the worker's own thread, so the time this thread takes to
     // wake from the wait is not counted.
     const int64_t t1 = rig.probe().lastWorkerCallNs();
-    // Nanoseconds to seconds, then bytes to decimal megabytes: 30,000,000 bytes in 100,000,000 ns
-    // are 0.1 s, which gives 300 MB/s.
-    return double(boardBytes) / (double(t1 - t0) / 1e9) / 1e6;
+    return decodedMBps(boardBytes, double(t1 - t0));
 }
 
 std::string ms(double ns) {
@@ -152,11 +163,9 @@
 int64_t instantBoardPeak(const Options& options, const std::string& path) {
     const test::ChildResult run =
         runProgram({test::selfExecutable(), "--peak-of", options.playProgram, path});
-    // The front end's own output is printed ahead of the peak, so the search runs from the end.
-    // The offset of 5 skips the word and its space, leaving the digits for atoll.
-    const size_t at = run.out.rfind("peak ");
-    return run.exitStatus == 0 && at != std::string::npos ? std::atoll(run.out.c_str() + at + 5)
-                                                          : -1;
+    // The front end's own output is printed ahead of the peak.
+    const char* peak = answerAfter(run, "peak ");
+    return peak != nullptr ? std::atoll(peak) : -1;
 }
 
 }  // namespace
@@ -241,7 +250,7 @@
             break;
         }
         refCpu.push_back(d.cpuNs);
-        refMBps.push_back(double(audio.boardBytes) / (d.wallNs / 1e9) / 1e6);
+        refMBps.push_back(decodedMBps(audio.boardBytes, d.wallNs));
         const double mbps = streamOnce(audio.flac, audio.boardBytes, error);
         // Keeps the -1 of a failed stream out of the median.
         if (mbps > 0) {
@@ -267,9 +276,18 @@
     speed.ratio = fixed(speedRatio, 2);
     speed.verdict = speedRatio >= kThroughputGoal ? Row::Met : Row::Missed;
 
-    // Filled in step with the names below: entry i of one belongs to entry i of the other.
-    std::vector<int64_t> peaks;  // of the FLAC streams
-    std::vector<std::string> who;
+    // Puts the peak of one FLAC stream in the memory row. The first peak under the limit makes the
+    // row met, and one at or over it makes the row missed for good. With no peak at all the row
+    // stays unmeasured.
+    const auto addPeak = [&](const std::string& who, int64_t bytes) {
+        memory.measured +=
+            (memory.measured.empty() ? "" : "; ") + who + ": " + megabytes(double(bytes));
+        if (bytes >= kMemoryGoalBytes) {
+            memory.verdict = Row::Missed;
+        } else if (memory.verdict == Row::NotMeasured) {
+            memory.verdict = Row::Met;
+        }
+    };
 #ifdef MORVANE_BENCH_USBFS
     // The paced streams, FLAC and WAVE side by side, each on a board of its
     // own; the difference of their CPU is the decoding's.
@@ -315,8 +333,7 @@
                        ", WAVE " + ms(median(waveCpu)) + ")";
         cpu.ratio = fixed(ratio, 2);
         cpu.verdict = ratio <= kCpuGoal ? Row::Met : Row::Missed;
-        peaks.push_back(flacPeak);
-        who.push_back("morvane-play on the usbfs board (paced)");
+        addPeak("morvane-play on the usbfs board (paced)", flacPeak);
         // Underruns are told in a note but leave the verdict as it is.
         if (underruns > 0) {
             cpu.notes.push_back(cpu.figure + ": the boards ran dry " + std::to_string(underruns) +
@@ -331,9 +348,9 @@
     if (!options.playProgram.empty()) {
         const int64_t peak = instantBoardPeak(options, audio.flac);
         if (peak > 0) {
-            peaks.push_back(peak);
-            who.push_back(std::filesystem::path(options.playProgram).filename().string() +
-                          " to an instant board");
+            addPeak(std::filesystem::path(options.playProgram).filename().string() +
+                        " to an instant board",
+                    peak);
         } else {
             memory.notes.push_back(memory.figure + ": " + options.playProgram + " failed");
         }
@@ -342,17 +359,6 @@
     std::remove(audio.wave.c_str());
 
     memory.how = "peak RSS (wait4) of a child streaming the FLAC file of the rows above";
-    if (!peaks.empty()) {
-        // Starts as met, and one peak at or over the limit turns it to missed for good. With no
-        // peak at all the row stays unmeasured.
-        memory.verdict = Row::Met;
-        for (size_t i = 0; i < peaks.size(); ++i) {
-            memory.measured += (i ? "; " : "") + who[i] + ": " + megabytes(double(peaks[i]));
-            if (peaks[i] >= kMemoryGoalBytes) {
-                memory.verdict = Row::Missed;
-            }
-        }
-    }
     return {cpu, speed, memory};
 }
 
